A cube map applied as a second texture ignores the light and camera mapping modes: its lookup is always world-aligned, whereas the main unit honours them. Make tmmCubeMapLight0 and tmmCubeMapCamera work on extra texture units too, so a material looks the same on either unit.

For a cube map, ApplyOnUnit selects GL_TEXTURE and loads the transposed ViewRotation whatever mappingMode_ says. That matrix turns eye-space vectors into world space, which is what tmmCubeMapReflection and tmmCubeMapNormal need. The light and camera modes need a frame of their own, and the present comment admits that those frames of LoadCubeMapMatrix reach only the main unit. The library material passes its second texture through ApplyOnUnit with unit 2, so such a texture set to tmmCubeMapCamera or tmmCubeMapLight0 is silently looked up in the wrong frame.

LoadCubeMapMatrix already builds these frames and takes only rci, so I call it from ApplyOnUnit for the two modes instead of repeating the matrix code. Replacing the present load with that call for every mode would be shorter, but its switch need not load anything for a mode such as tmmUser, and those textures get the inverse view rotation on an extra unit today. I therefore keep that load first and let the light or camera frame replace it. This also covers the light mode when slot 0 holds no light: LoadCubeMapMatrix then leaves the matrix alone, so the inverse view rotation remains, as now.

Take an identity ModelViewMatrix, a CameraDirection of (0, 0, -1) and a CameraUp of (0, 1, 0). With tmmCubeMapCamera, the present lines load the identity, so a generated vector (0, 0, -1) stays (0, 0, -1) and hits the negative Z face. With the camera frame it should come out as (0, -1, 0), the same as on the main unit. With tmmCubeMapReflection the condition is false, and the vector stays (0, 0, -1) before and after.

The frame has to land on the unit that ApplyOnUnit has made active, and its comment should say so, since Apply is no longer the sole caller. UnApplyOnUnit probably resets the matrix for any cube map already, which is worth checking. Tests should compare the texture matrix of unit 2 with that of the main unit for both modes, and pin the inverse view rotation for the light mode without a light and for the reflection mode.

@@ -622,9 +622,9 @@
 // Applying
 
 void TGLTexture::LoadCubeMapMatrix(const TRenderContextInfo& rci) {
-  // Expects GL_TEXTURE to be the current matrix mode, which Apply selects. The generated vectors
-  // are in eye space, and the inverse view rotation brings them into world space, where the cube
-  // map's faces are fixed.
+  // Acts on the active texture unit and expects GL_TEXTURE to be the current matrix mode; Apply
+  // and ApplyOnUnit see to both before they call this. The generated vectors are in eye space, and
+  // the inverse view rotation brings them into world space, where the cube map's faces are fixed.
   switch (mappingMode_) {
     case tmmCubeMapReflection:
     case tmmCubeMapNormal:
@@ -740,9 +740,14 @@
     glEnable(GL_TEXTURE_CUBE_MAP_ARB);
     rci.States->BindTexture(N - 1, GL_TEXTURE_CUBE_MAP_ARB, Handle());
     glMatrixMode(GL_TEXTURE);
-    // On an extra unit the inverse view rotation is used for every mapping mode; the light and
-    // camera frames of LoadCubeMapMatrix apply only to the main unit.
+    // On an extra unit every mapping mode starts from the inverse view rotation. The light mode
+    // keeps it when slot 0 holds no light, because LoadCubeMapMatrix then leaves the matrix as it
+    // is.
     LoadTransposed(ViewRotation(rci));
+    // The light and camera modes look the cube map up in a frame of their own, as on the main
+    // unit; that frame replaces the matrix loaded above.
+    if (mappingMode_ == tmmCubeMapLight0 || mappingMode_ == tmmCubeMapCamera)
+      LoadCubeMapMatrix(rci);
     glMatrixMode(GL_MODELVIEW);
   }
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(TextureModeToGL(textureMode_)));
